When the online stand-in fails to start, the reason it leaves says too little to act on. A missing ready line gives only the path of a log in the run's own temporary folder, which is no use once that folder is cleaned up. The other reasons are just as bare: no folder, no pipe, incomplete settings. I want the reason to carry the facts itself: how the service ended or that it still runs, what it wrote instead of the ready line, the end of the database's log, the system's error texts, and the settings found wrong. A failure on a remote machine should be understandable from the test output alone.

The online tests depend on one child service, and when it does not start, the text in `gError` is what a developer gets to work with. The callers print `OnlineStandIn::Error()` in their assertion message, so whatever that string omits is missing from the test output. The start knows a good deal more than it says, and the need is to pass that knowledge on.

The weakest case is the missing ready line. The present message is "the service did not report ready (see ", then `mDir`, then "/mariadb.log)". `mDir` is a folder that `mkdtemp` made for this run, and the object that owns it is probably dropped, folder included, as soon as `Start()` returns false. The reader is then sent to a file that no longer exists, and on a remote build machine the path would be useless even if the file were still there.

The same message also covers several different events. The wait loop ends when a whole line has arrived, when 120000 ms of quiet polls have added up, when `waitpid` reaps the child, or when `read` returns 0 or less. After the loop the code checks only whether `line` starts with "ready ", so a crash, a hang and an unexpected line all read the same. The exit status is even fetched in the `waitpid` branch, into a `status` local to that block, and then lost.

I considered keeping the folder after a failure, perhaps behind an environment variable. That would leave database files in a memory file system after every failed run, and it would help only someone who can log in to the machine and repeat the failure. Quoting the relevant text in the reason works at the first failure and needs no setting, so I prefer that.

For the log I take the last 15 lines that are not empty, each cut to 300 characters. A server that gives up normally says why at the end of its log, so the tail is the useful part. The bound matters because every test that needs the service prints the reason again, and a whole log repeated that often would bury everything else. If the log has no such line or cannot be opened, the reason says it is missing or empty, which itself suggests that the database never got going.

The exit status takes some care. A child that exits normally closes its end of the pipe, so `poll` reports the hang-up, `read` gives 0, and the loop breaks without reaching the `waitpid` branch. That branch runs only after a `poll` that returned 0 or less. Moving `status` out of the block is therefore not enough, because the most common crash would still arrive without a status.

So after the loop, if the ready line is missing and the child has not been reaped yet, I ask `waitpid` up to 50 times with a pause of 20 ms, about one second in all. A process closes its descriptors slightly before it can be reaped, so a single immediate call could miss it. `child_wait::WaitForChild` looks like the obvious helper, but it kills the child with SIGKILL at its deadline. A child that is still alive here should get the ordinary stop, because it may have a database server of its own to shut down.

Wherever the child is reaped, `mPid` has to become -1. The existing comment gives the reason: the number may then belong to another process, which must not be signalled. The new wait follows the same rule. If the child does not end within that second, `mPid` keeps its value and the later cleanup can still stop it.

Suppose the script exits at once with code 3 and writes nothing. Under the present lines, `read` returns 0, `line` is empty, and with `mDir` equal to "/tmp/pb-online-a1b2c3" the reason is "the service did not report ready (see /tmp/pb-online-a1b2c3/mariadb.log)". Under the new lines the reason is "the service did not report ready: it ended with exit code 3", followed on the next line by "the database's log is missing or empty" if no log was made.

Now suppose the child writes "no database server" and a newline, and then stays alive. The present lines give the same path message as before and drop the text that explains the failure. The new lines say "its first line was another one", then "it wrote: no database server", then the end of the log. If the same child exits right after writing, the short wait catches it and the exit code takes the place of the remark about the first line, while the quoted text stays.

The folder step fails in a similarly silent way. `MakeFolder()` skips a base that fails `access`, moves on when `mkdtemp` fails, and returns an empty string, which becomes "no temporary folder". I let it collect each base it tried with the system's error text, for example "/tmp: No space left on device". I copy `errno` into a local before building the string, so that nothing in between can change it. An unset `TMPDIR` is still passed over without a word, since it is not a failure.

Two smaller reasons gain detail as well. "no pipe" gets the text for `errno`, which separates a process out of descriptors from a system out of them. For incomplete settings, `OnlineConfig` already keeps a list named `problems` that says which entry is missing or wrong, so I append those entries. If the settings file could not be opened at all, I say that the service wrote no settings, because a list of every absent entry would hide that simpler fact.

A successful start should behave as it does now. The loop keeps its limit and its conditions, a line starting with "ready " skips all the new work, and the collected folder failures are ignored when a later base succeeds. A failed start may take about a second longer while the child is given time to end, which is small beside the two quiet minutes the loop already allows. The text of the reason does change, and callers print it, so I expect nothing to depend on its exact wording, though a search for the old phrases is still worthwhile.

A test of this would have to make the start fail on purpose, and the script path and interpreter are fixed, so I do not force one in here. If such a test is written later, it should pin down that an immediate exit reports its exit code, that a child ended by a signal reports the signal number, and that an unexpected first line is quoted. It should also check that a log longer than 15 lines contributes only its last 15.

@@ -2,7 +2,8 @@
  * Starts the online service as a child Python process for the tests and speaks to it over HTTPS on
  * loopback. The first call of Get() makes a folder, spawns the script there, waits for its ready
  * line, then reads the settings and the control key the service wrote; a failed start leaves its
- * reason for Error(). Control calls carry that key in a header and go out through the same
+ * reason for Error(), quoting the database's log when no ready line came, since the folder is
+ * removed at once. Control calls carry that key in a header and go out through the same
  * Request() as a player's calls, while logs and links are read straight from the folder. The
  * remaining types stand in for a service that does not answer or does not listen, and install a
  * leaderboard in the program's global state for as long as they live.
@@ -51,6 +52,48 @@
     return 1;
 }
 
+// How much of a log a failed start quotes: its last lines, and the length each is cut to. Every
+// test that needs the service prints the reason again, so it stays short.
+constexpr size_t kLogLines = 15;
+constexpr size_t kLogLineMax = 300;
+
+// The end of the database's log, for the reason of a failed start. The folder is removed right
+// after such a start, so the reason carries the text itself and not the file's path.
+std::string LogEnd(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line.substr(0, kLogLineMax));
+        if (lines.size() > kLogLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "\nthe database's log is missing or empty";
+    std::string text = "\nthe end of the database's log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ") ended it";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child ends within about a second; it is then reaped and its status filled in. A
+// child that goes on running is left alone (WaitForChild would kill it): the destructor stops it
+// with SIGTERM, so that it can end its database server first.
+bool EndsSoon(pid_t pid, int* status) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        poll(nullptr, 0, 20);
+    }
+    return false;
+}
+
 // A form value, percent-encoded.
 std::string Form(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -71,15 +114,19 @@
 
 // A folder on a memory file system when there is one: the database's files are made and synced
 // there in a fraction of the time.
-std::string MakeFolder() {
+// Each place that could not be used is added to why, on a line of its own with the system's reason.
+std::string MakeFolder(std::string* why) {
     const char* bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
     for (const char* base : bases) {
         // TMPDIR may be unset, which leaves a null entry here.
-        if (!base || access(base, W_OK) != 0) continue;
+        if (!base) continue;
         std::string pattern = std::string(base) + "/pb-online-XXXXXX";
         // mkdtemp writes the chosen name over the X's in place, so pattern is the folder's path
         // afterwards. The folder gets mode 0700.
-        if (mkdtemp(pattern.data())) return pattern;
+        if (access(base, W_OK) == 0 && mkdtemp(pattern.data())) return pattern;
+        // Of whichever of the two calls failed; kept before the strings below are made.
+        const int error = errno;
+        *why += std::string("\n  ") + base + ": " + std::strerror(error);
     }
     return {};
 }
@@ -106,16 +153,18 @@
 }
 
 bool OnlineStandIn::Start() {
-    mDir = online_standin::MakeFolder();
+    std::string unusable;
+    mDir = online_standin::MakeFolder(&unusable);
     if (mDir.empty()) {
-        online_standin::gError = "no temporary folder";
+        online_standin::gError = "no temporary folder:" + unusable;
         return false;
     }
     const std::string script = std::string(PB_SOURCE_DIR) + "/tools/onlineservice/standin.py";
     const std::string config = mDir + "/online.cfg";
     int out[2];
     if (pipe(out) != 0) {
-        online_standin::gError = "no pipe";
+        const int error = errno;
+        online_standin::gError = std::string("no pipe: ") + std::strerror(error);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -148,29 +197,56 @@
     // Waits for "ready PORT" (the first start of a database takes a few seconds).
     std::string line;
     pollfd pfd{out[0], POLLIN, 0};
+    // What the reason of a failed start tells: whether the child has been reaped (status then says
+    // how it ended), and whether its output ended before a whole line came.
+    bool ended = false;
+    bool outputEnded = false;
+    int status = 0;
     // Only polls that bring no data add to waited, so the limit is 240 quiet half seconds, not two
     // minutes by the clock.
     for (int waited = 0; waited < 120000 && line.find('\n') == std::string::npos;) {
         if (poll(&pfd, 1, 500) <= 0) {
             waited += 500;
-            int status;
             if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 // The child has ended and been reaped; its number may now belong to another
                 // process, which the destructor must not signal.
                 mPid = -1;
+                ended = true;
                 break;
             }
             continue;
         }
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, size_t(n));
     }
     close(out[0]);
     // The port in the line is not used: the address comes from the settings file read next.
     if (line.rfind("ready ", 0) != 0) {
-        online_standin::gError = "the service did not report ready (see " + mDir + "/mariadb.log)";
+        // A child that exits closes its output a moment before it can be reaped, and the loop
+        // above stops at the closed output; so the child gets that moment here.
+        if (!ended && online_standin::EndsSoon(mPid, &status)) {
+            // Reaped, so not to be signalled any more (as above).
+            mPid = -1;
+            ended = true;
+        }
+        std::string reason = "the service did not report ready: ";
+        if (ended)
+            reason += online_standin::HowEnded(status);
+        else if (outputEnded)
+            reason += "its output ended, but it still runs";
+        else if (line.find('\n') == std::string::npos)
+            reason += "it still runs, but wrote no whole line in the time it had";
+        else
+            reason += "it still runs, but its first line was another one";
+        // What came in place of the ready line often names the trouble.
+        if (!line.empty())
+            reason += "\nit wrote: " + line.substr(0, line.find('\n')).substr(0, online_standin::kLogLineMax);
+        online_standin::gError = reason + online_standin::LogEnd(mDir + "/mariadb.log");
         return false;
     }
     std::ifstream file(config);
@@ -180,7 +256,13 @@
     std::ifstream keyFile(mDir + "/control.key");
     std::getline(keyFile, mControlKey);
     if (!mConfig.Complete()) {
+        // Without a file every entry would be named as missing, which hides the simpler fact.
+        if (!file.is_open()) {
+            online_standin::gError = "the service wrote no settings";
+            return false;
+        }
         online_standin::gError = "the service wrote incomplete settings";
+        for (const std::string& problem : mConfig.problems) online_standin::gError += "\n  " + problem;
         return false;
     }
     return true;
